The skill tree lives for the whole run, but filling it only touches boxes that have a skill for the watched person. Other boxes keep the previous person's icons, tick, tooltip and glow, and without a person the old points and hint stay too. Unused boxes should return to their layout images, unticked, without tooltip or glow. An undefined icon should also give the layout image. Without a person, the points and hint should be blank and the glows hidden. Clicking a box without a skill must not leave it ticked, and every answer to the learning question should settle it, even when the person is gone or the belt item fails.

The skill tree screen is created once and then only shown and hidden, so its CEGUI windows outlive any single watched person. Whatever `Refresh` writes into a box stays there until something overwrites it. That makes `Refresh` responsible for boxes that have no skill for the current person as well as for those that do.

At present it handles only the second kind. It empties `m_skillOfBox` and `m_skillOfGlow`, walks the skill directory, skips skills whose faction is neither 0 nor the person's own, and sets images, tick and tooltip on the boxes of the skills that remain. A box no remaining skill points to is never visited. Without skill data the function returns straight after emptying the maps, so its comment is right that no box keeps a skill in the maps, but the windows themselves still look as they did.

Take a person of faction 1 who owns a faction 1 skill in the box "SkillTree/Skill_Offensive_2", followed by a person of faction 2 with no skill for that box. Today the second `Refresh` leaves the box ticked, with the first skill's icons and tooltip. If its glow is lit, it stays lit, because the glow is no longer in `m_skillOfGlow`. With the new code that box is missing from `m_skillOfBox` after the walk, so it gets its layout images back, an empty tooltip, a hidden glow and no tick.

The images are the awkward part, because skill icons overwrite the values the layout gave to "PushedImage", "HoverImage" and "NormalImage", and nothing records them. Setting the properties to an empty string would remove the old icon, but it would probably leave the box without any picture. I want the original values, and `Init` is the right moment to read them, before any skill has touched the box.

For storage I use CEGUI's user strings on the box itself, one per property. A map in the class would also work, but it would need a new member just to carry data that belongs to each window. The user string lives and dies with its box, and `KeepLayoutImages` skips properties the look does not have.

This also fixes a smaller leftover in `SetSkillImage`. Today an empty or undefined image name leaves the box as it is, which is harmless on first use but keeps the previous person's icon later. Falling back to the kept layout image gives the same result on a fresh box and the right one on a used box. Clearing a box then becomes a call with an empty name for each property, so there is no second restore path.

I considered clearing every box at the top of `Refresh` and filling the fitting ones afterwards, which would be shorter. It would also hide the glows of boxes that are about to be filled again, and they would stay dark until `UpdateGlows` next runs. Clearing only the boxes left over after the walk avoids that flicker and spares the used boxes redundant property changes.

For the case without a person, I drop the early return and let the condition in the walk reject every skill when `data` is null. The null test comes first in that condition, so `person->GetFaction()` is not reached without a person. All boxes then count as left over, and one path serves both a smaller set of skills and no person at all. The hint becomes an empty string, while a person with data still gets one of the two texts at the same threshold of 1.0 points.

`UpdatePoints` needs the matching change, since it returns early without data. If the first person has 2.25 points, the text reads 2 and the bar is a quarter full, and with no person today both remain. In the new code missing data shares the branch for a person with nothing left to learn: empty text and a bar of width zero. The tooltip differs, because the text about maximum points would be wrong when nobody is watched, so it is empty there. A person with 2.25 points and a skill still to learn sees the same as before.

`UpdateGlows` also returns at once without a person. If the person disappears while the screen is open, a lit glow freezes at its last alpha. Hiding the linked glows before returning fixes that, and keeping `m_skillOfGlow` filled means they can light again if the person comes back. I do not trigger a full `Refresh` from there, because a momentary gap in the watched person would then leave the whole tree blank until something refills it.

Once unused boxes are properly blank, a click on one matters more. CEGUI has already flipped the box when `OnSkillCheckChanged` runs, and the branch for a box without a skill only asserts and returns, so a blank box ends up ticked. I keep the assertion and untick the box through `SetSelected`, whose flag keeps the nested event silent. The window has to be a toggle button for that, so I test this once and reuse the result.

`OnDialogResult` has the same kind of leftover. Accepting when the person or the skill data is gone returns before anything is settled: the tick from the click remains, the focus is not set, and `m_pendingSkill` still points at the skill. A failed belt item also returns early, skipping the focus and leaving the pending skill in place. I clear `m_pendingSkill` right after copying it, and I turn the belt item's return into a plain else, so both cases now reach `SetFocusWindow`.

For an answer that does not teach the skill I call `Refresh` instead of unticking one box by its `m_uiSlot`. After a refusal the person does not own the skill, so its box is unticked just as it is now. After an acceptance without a person the tree goes blank, which is right because there is nobody to describe. The assertion for a missing box is not lost, since `Refresh` reports any fitting skill without a box. A successful acceptance still spends 1.0 point and gives the skill before refreshing.

Tests should fill the tree for a person of one faction, then for a person of another, and check the images, tick, tooltip and glow of a box only the first one uses. A second case should refresh without a person and expect empty points, tooltip and hint and a bar of width zero. Others should click a box without a skill and expect it unticked, and accept a question after the person is gone, then check that no tick remains. It still has to be checked that each of the sixteen layout boxes is a toggle button, because `SetSelected` asserts on any other window and now runs for unused boxes too.

@@ -1,7 +1,9 @@
 /*
  * Shows the watched person's skills as a grid of check boxes and spends skill points on new ones.
  * Init collects the boxes by layout name and has to run first, because Refresh looks them up to
- * tie each to a skill. A click reaches OnSkillCheckChanged, which keeps the skill in
+ * tie each to a skill. Refresh also clears the boxes without a skill for the watched person,
+ * because the screen lives for the whole run and another person's skills may have filled them. A
+ * click reaches OnSkillCheckChanged, which keeps the skill in
  * m_pendingSkill and asks through UIDialog; OnDialogResult then spends the point and gives the
  * skill, or unticks the box. Setting a box in code raises the same event as a click, so such
  * changes go through SetSelected, whose m_updating flag silences the handler.
@@ -54,14 +56,53 @@
     return TextDirectory::Get()->LookupText(id);
 }
 
-// An absent property, an empty name or an undefined image leaves the box as it was. The property
-// is tested first because CEGUI throws when asked to set one it does not know.
+// The image properties of a box that a skill's icons replace.
+constexpr const char* kSkillImageProperties[] = {"PushedImage", "HoverImage", "NormalImage"};
+
+// The name of the user string in which a box keeps the image the layout gave to the property.
+CEGUI::String LayoutImageKey(const char* property)
+{
+    return ToCEGUIString(std::string("Layout") + property);
+}
+
+// Keeps the layout's images with the box, so that they can come back after a skill's icons. It has
+// to run before the first SetSkillImage, which replaces them.
+void KeepLayoutImages(CEGUI::Window* box)
+{
+    for (const char* property : kSkillImageProperties)
+        if (box->isPropertyPresent(property))
+            box->setUserString(LayoutImageKey(property), box->getProperty(property));
+}
+
+// An empty name or an undefined image gives the box its layout image again. The property is tested
+// first because CEGUI throws when asked to set one it does not know.
 void SetSkillImage(CEGUI::Window* box, const char* property, const std::string& image)
 {
+    if (!box->isPropertyPresent(property))
+        return;
     // The check box look shows the skill's icons where it has the images.
-    if (box->isPropertyPresent(property) && !image.empty() &&
-        CEGUI::ImageManager::getSingleton().isDefined(ToCEGUIString(image)))
+    const CEGUI::String key = LayoutImageKey(property);
+    if (!image.empty() && CEGUI::ImageManager::getSingleton().isDefined(ToCEGUIString(image)))
         box->setProperty(property, ToCEGUIString(image));
+    else if (box->isUserStringDefined(key))
+        box->setProperty(property, box->getUserString(key));
+}
+
+// CEGUI's getChild throws for an unknown name, hence the isChild test.
+CEGUI::Window* FindGlow(CEGUI::Window* box)
+{
+    return box->isChild("Glow") ? box->getChild("Glow") : nullptr;
+}
+
+// Takes a skill's icons, tooltip and glow off a box. The tick is left to SetSelected, which keeps
+// the change event quiet.
+void ClearSkillLook(CEGUI::Window* box)
+{
+    for (const char* property : kSkillImageProperties)
+        SetSkillImage(box, property, "");
+    box->setTooltipText("");
+    if (CEGUI::Window* glow = FindGlow(box))
+        glow->setVisible(false);
 }
 }
 
@@ -79,6 +120,7 @@
             if (!box)
                 continue;
             m_boxes[name] = box;
+            KeepLayoutImages(box);
             box->setMouseAutoRepeatEnabled(false);
             box->setWantsMultiClickEvents(false);
             box->subscribeEvent(CEGUI::ToggleButton::EventSelectStateChanged,
@@ -175,21 +217,20 @@
     m_updating = false;
 }
 
-// Walks the skill directory and gives each fitting skill its box. The maps are emptied before the
-// early return, so without a person no box keeps a skill of the one watched before.
+// Walks the skill directory, gives each fitting skill its box and clears the boxes left over.
+// Without a person no skill fits, so the whole tree goes blank instead of showing the person
+// watched before.
 void UISkillTree::Refresh()
 {
     m_skillOfBox.clear();
     m_skillOfGlow.clear();
     const Person* person = CameraSystem::Get()->GetWatchedPerson(true);
     const SkillData* data = person ? person->GetSkillData() : nullptr;
-    if (!data)
-        return;
     for (const auto& [name, skill] : SkillDirectory::Get()->GetSkills())
     {
-        // Faction 0 lets a skill through for a person of any faction; otherwise the two factions
-        // have to match.
-        if (skill->GetFaction() != 0 && skill->GetFaction() != person->GetFaction())
+        // Without skill data no skill fits. Faction 0 lets a skill through for a person of any
+        // faction; otherwise the two factions have to match.
+        if (!data || (skill->GetFaction() != 0 && skill->GetFaction() != person->GetFaction()))
             continue;
         const auto found = m_boxes.find(skill->m_uiSlot);
         if (found == m_boxes.end())
@@ -205,18 +246,31 @@
         SetSkillImage(box, "NormalImage", skill->m_iconDisabled);
         SetSelected(box, data->HasSkill(name));
         m_skillOfBox[box] = name;
-        // CEGUI's getChild throws for an unknown name, hence the isChild test. A box without a
-        // glow can still be clicked.
-        if (CEGUI::Window* glow = box->isChild("Glow") ? box->getChild("Glow") : nullptr)
+        // A box without a glow can still be clicked.
+        if (CEGUI::Window* glow = FindGlow(box))
             m_skillOfGlow[glow] = name;
         box->setTooltipText(ToCEGUIString(GetSkillTooltip(skill.get(), "")));
     }
+    // A box that got no skill may still show one of the person watched before. Only these boxes are
+    // cleared: hiding the other glows too would make them flicker until the next UpdateGlows.
+    for (const auto& [slot, box] : m_boxes)
+    {
+        if (m_skillOfBox.count(box) != 0)
+            continue;
+        ClearSkillLook(box);
+        SetSelected(box, false);
+    }
     UpdatePoints();
     // The hint changes at one full point, the price OnDialogResult takes: 0.9 points still give
-    // the text for no points.
+    // the text for no points. Without a person there is no hint.
     if (CEGUI::Window* hint = LayoutWindow("SkillTree/Hint"))
-        hint->setText(ToCEGUIString(SkillText(data->GetCombatSkillPoints() >= 1.0f ? "UI_SKILL_HINT_SKILL_POINTS"
-                                                                                   : "UI_SKILL_HINT_NO_SKILL_POINTS")));
+    {
+        std::string text;
+        if (data)
+            text = SkillText(data->GetCombatSkillPoints() >= 1.0f ? "UI_SKILL_HINT_SKILL_POINTS"
+                                                                  : "UI_SKILL_HINT_NO_SKILL_POINTS");
+        hint->setText(ToCEGUIString(text));
+    }
 }
 
 // Splits the points into whole ones, shown as text, and the part towards the next, shown as the
@@ -228,12 +282,14 @@
     const SkillData* data = person ? person->GetSkillData() : nullptr;
     CEGUI::Window* text = LayoutWindow("SkillTree/Points/Text");
     CEGUI::Window* bar = LayoutWindow("SkillTree/Points/Meter/MeterBar");
-    if (!data || !text || !bar)
-        return;
-    if (!SkillSystem::Get()->HasLearnableSkill(person))
+    if (!text || !bar)
+        return;
+    // Without a person, or with nothing left to learn, there are no points to show. The tooltip
+    // about the maximum fits only the second case.
+    if (!data || !SkillSystem::Get()->HasLearnableSkill(person))
     {
         text->setText("");
-        text->setTooltipText(ToCEGUIString(SkillText("MAX_SKILL_POINTS_TOOLTIP")));
+        text->setTooltipText(ToCEGUIString(data ? SkillText("MAX_SKILL_POINTS_TOOLTIP") : std::string()));
         bar->setWidth(CEGUI::UDim(0.0f, 0.0f));
         return;
     }
@@ -253,7 +309,13 @@
 {
     const Person* person = CameraSystem::Get()->GetWatchedPerson(true);
     if (!person)
-        return;
+    {
+        // A lit glow would otherwise stay at its last alpha. The links are kept, so the glows can
+        // light again when the person comes back.
+        for (const auto& [glow, name] : m_skillOfGlow)
+            glow->setVisible(false);
+        return;
+    }
     // A triangle wave made from the fraction of the clock: 0.25 gives 0.5, 0.5 gives the peak of
     // 1, and 0.75 gives 1.5, which is folded back to 0.5. Using the clock instead of dt needs no
     // stored phase.
@@ -291,9 +353,14 @@
     const auto found = m_skillOfBox.find(box);
     const auto& skills = SkillDirectory::Get()->GetSkills();
     const auto skill = found != m_skillOfBox.end() ? skills.find(found->second) : skills.end();
-    if (!dynamic_cast<CEGUI::ToggleButton*>(box) || skill == skills.end())
+    const bool isToggle = dynamic_cast<CEGUI::ToggleButton*>(box) != nullptr;
+    if (!isToggle || skill == skills.end())
     {
         GAME_ASSERT_FAIL();
+        // The click has flipped the box, but there is no skill behind it that the person could
+        // own, so it must not stay ticked.
+        if (isToggle)
+            SetSelected(box, false);
         return true;
     }
     std::string reason;
@@ -319,20 +386,21 @@
 }
 
 // Finishes what OnSkillCheckChanged began. On acceptance the point is spent and the skill given
-// before Refresh, so that ticks, points and hint are read from the new state.
+// before Refresh, so that ticks, points and hint are read from the new state. Any other answer is
+// settled by Refresh alone.
 void UISkillTree::OnDialogResult(bool accepted)
 {
     const Skill* skill = m_pendingSkill;
+    // The question is answered now, whatever becomes of the skill below.
+    m_pendingSkill = nullptr;
     Person* person = CameraSystem::Get()->GetWatchedPerson(true);
     if (!skill)
     {
         GAME_ASSERT_FAIL();
         return;
     }
-    if (accepted)
-    {
-        if (!person || !person->GetSkillData())
-            return;
+    if (accepted && person && person->GetSkillData())
+    {
         person->GetSkillData()->SpendCombatSkillPoints(1.0f);
         SkillSystem::Get()->GiveSkill(skill->m_name, person);
         Refresh();
@@ -354,12 +422,12 @@
                                    ? equipment->CreateItemInSlot(person, skill->m_name + " SkillItem", ItemType_Skill,
                                                                  EquipmentType_None, slot, 1, false)
                                    : nullptr;
-            if (!item)
-            {
+            // The skill is learned even if its item could not be made; only the notice about its
+            // use is left out then.
+            if (item)
+                ShowNotice(SkillText("USABLE_SKILL"));
+            else
                 GAME_ASSERT_FAIL();
-                return;
-            }
-            ShowNotice(SkillText("USABLE_SKILL"));
         }
         else if (!skill->m_unlockedStim.empty())
         {
@@ -376,16 +444,12 @@
     }
     else
     {
-        // The click ticked the box before the question was asked and the skill was not learned, so
-        // the tick is taken off again.
-        const auto found = m_boxes.find(skill->m_uiSlot);
-        if (found != m_boxes.end())
-            SetSelected(found->second, false);
-        else
-            GAME_ASSERT_FAIL();
+        // The click ticked the box before the question was asked, but the skill was not learned:
+        // the player refused, or there is no person to learn it any more. Refresh sets the ticks
+        // to what the person owns, and blanks the tree when there is none.
+        Refresh();
     }
     SetFocusWindow(GetFocusWindow());
-    m_pendingSkill = nullptr;
 }
 
 bool UISkillTree::OnCloseClicked(const CEGUI::EventArgs&)
